The tests for stored settings and statistics leave some bad or conflicting input unpinned. After damaged settings are loaded, only the speed value is checked on the settings screen, not the pictures it shows. Speeds just beside a valid step, a damaged four-colour entry, and an old "sound" entry that disagrees with the newer ones are not covered. Damaged statistics are read, but never opened on their screen. Please cover these cases, so that a player with a damaged or half-migrated store keeps getting sensible values. The program's behaviour stays as it is.

The checks I start from all concern a store that holds something the program would not write itself. The settings case restarts into the settings screen with a damaged speed on the disk and compares `current().speedPercent` with 100. That proves the value, but not what the player sees. The statistics case ends after two warning texts have been found in the log, and it does not go on to the screen that displays those numbers.

The screen gap is the easiest to close. With 250 on the disk the script reports 100, so the `Speed100` button should carry "buttonGold". The music switch should show "switchOn", because a damaged music entry also falls back to its default. I read both through `spriteOf`, so a screen that kept the right value but drew the wrong button would fail. I also check that a tap on another speed writes a proper 1 for music. The present lines already establish that the tap saves the whole set, but they check this through `sound_effects`, whereas the bad music entry is probably a text and takes a different path in the store.

A single damaged speed of 250 says little about how the value is judged. A loader that clamped to the range, or rounded to the nearest step, could handle some bad numbers and still go wrong on others. I therefore use 0, -200, 199 and 301. The value 199 would become 200 if it were rounded, and 301 would become 300 if it were clamped, but both must give 100. Each of the four must also produce exactly one line starting with "settings: stored". I count lines by prefix instead of repeating the full message, since the wording is a separate concern and repeating it would only make the loop brittle.

The four-colour deck deserves its own case because its default is off, while effects and music default to on. If a loader treated any damaged switch as on, checks on those two would not notice. With 7 stored under `four_colour_deck`, I expect `fourColourDeck` to be false, the switch to show "switchOff", and the preview to use "ClubSmall" and "DiamondSmall". Opening the real screen is better here than calling `settings::load` alone, because the preview is a second place where the wrong deck could appear.

The loop for the old single setting stores at most `sound` and expects effects and music to match it. It does not say what happens when newer entries are present and disagree. I add a second loop that writes `sound` as 0 or 1 and gives both newer entries the opposite value. With `sound` at 0 and the other two at 1, effects and music must both be on; with the values swapped, both must be off. A loader that let the old entry win would fail in both directions.

I considered storing only one of the two newer entries next to `sound`, and also a damaged newer entry next to it. The right answer for the second is a matter of policy that these lines do not settle, so I keep to the conflict whose outcome is clear. I empty the store at the start of each pass, so that no pass depends on the one before it.

For the statistics, I first count the lines starting with "stats: stored" and expect two, so the valid sweeps entry may not add a warning. Then I save the store and open the statistics screen. Its `shown()` must give 0 matches for cut, 0 tens and 2 sweeps, the same numbers that `stats::load` gave. Finally `storedInt("stats_tens")` must still be -4, because looking at a screen should not write over what is on the disk. The save has to come first, since `storedInt` reads the file and would otherwise find no entry.

None of this needs a new header or helper: the scenes, the log capture and the store access are all used in this way already. The expected values follow from the defaults and warnings that the present checks rely on, so I expect the program to satisfy them unchanged. If one of them did fail, it would point to a real fault in the handling of a damaged store, and I would not loosen the check to hide it.

@@ -278,6 +278,9 @@
     log.clear();
     restart(SETTINGS_SCENE);
     EXPECT_EQ(settingsScreen()->current().speedPercent, 100);
+    // The pictures show the defaults in use, not the damaged entries.
+    EXPECT_EQ(spriteOf("Speed100"), "buttonGold");
+    EXPECT_EQ(spriteOf("MusicSwitch"), "switchOn");
     EXPECT_TRUE(log.withPrefix("settings: stored").empty());
     // Loading replaces the bad value in memory only, and the disk still holds 250.
     EXPECT_EQ(storedInt("anim_speed"), 250);
@@ -286,7 +289,31 @@
     // The tap on the speed saved the whole set, so the damaged 7 became the default that had been
     // in use.
     EXPECT_EQ(storedInt("sound_effects"), 1);
+    EXPECT_EQ(storedInt("music"), 1) << "a number again in place of the text";
     EXPECT_EQ(PrefsStore::instance().getString("chips"), "12345");
+}
+
+// A number beside a step is neither rounded to it nor clamped to the range: it counts as damaged.
+TEST_F(Screens, AStoredSpeedBesideTheStepsFallsBackToTheDefault) {
+    for (int bad : {0, -200, 199, 301}) {
+        SCOPED_TRACE(std::to_string(bad));
+        PrefsStore::instance().setInt("anim_speed", bad);
+        platform::LogCapture log;
+        EXPECT_EQ(settings::load(true).speedPercent, 100);
+        EXPECT_EQ(log.withPrefix("settings: stored").size(), 1u);
+    }
+}
+
+// The deck is the switch whose default is off, so a damaged entry must not turn it on.
+TEST_F(Screens, ADamagedDeckSettingLeavesTheFourColoursOff) {
+    PrefsStore::instance().setInt("four_colour_deck", 7);
+    PrefsStore::instance().save();
+    open(SETTINGS_SCENE);
+    ASSERT_NE(settingsScreen(), nullptr);
+    EXPECT_FALSE(settingsScreen()->current().fourColourDeck);
+    EXPECT_EQ(spriteOf("FourColourSwitch"), "switchOff");
+    EXPECT_EQ(spriteOf("PreviewSuit2"), "ClubSmall");
+    EXPECT_EQ(spriteOf("PreviewSuit3"), "DiamondSmall");
 }
 
 // Without entries of their own, effects and music both take their value from "sound".
@@ -305,6 +332,17 @@
         settings::Settings s = settings::load();
         EXPECT_EQ(s.effects, c.on);
         EXPECT_EQ(s.music, c.on);
+    }
+    // Once both have entries of their own, an old entry that disagrees decides nothing.
+    for (int old : {0, 1}) {
+        SCOPED_TRACE("old entry " + std::to_string(old));
+        PrefsStore::instance().deleteAll();
+        PrefsStore::instance().setInt("sound", old);
+        PrefsStore::instance().setInt("sound_effects", 1 - old);
+        PrefsStore::instance().setInt("music", 1 - old);
+        settings::Settings s = settings::load();
+        EXPECT_EQ(s.effects, old == 0);
+        EXPECT_EQ(s.music, old == 0);
     }
 }
 
@@ -507,6 +545,16 @@
     EXPECT_EQ(s.sweeps, 2);
     EXPECT_TRUE(log.contains("stats: stored stats_cut_matches is the text 'lots', not a count; using 0"));
     EXPECT_TRUE(log.contains("stats: stored stats_tens is -4, not a count; using 0"));
+    EXPECT_EQ(log.withPrefix("stats: stored").size(), 2u) << "the valid entry adds no line";
+
+    // The screen shows the same numbers, and opening it leaves the disk as it was.
+    PrefsStore::instance().save();
+    open(STATS_SCENE);
+    ASSERT_NE(statsScreen(), nullptr);
+    EXPECT_EQ(statsScreen()->shown().cut.matches, 0);
+    EXPECT_EQ(statsScreen()->shown().tens, 0);
+    EXPECT_EQ(statsScreen()->shown().sweeps, 2);
+    EXPECT_EQ(storedInt("stats_tens"), -4);
 }
 
 }  // namespace
